The outputsFollowFromKnowns fact is decided at a single point: the fresh values, where variables without a start value are zero. An output that carries its earlier value on can look independent there, for instance when it adds an input that is still zero. Tests that trust the fact would then expect one update to give what several give. Decide it on stronger evidence: the answer should hold whatever finite values the outputs held before, and with the inputs away from zero as well. A model now found false stays false, and firstOutput keeps its value.

factsFrom currently decides outputsFollowFromKnowns with one experiment. It takes the fresh values, applies the update once, applies it again to the result, and compares the bytes of the two vectors. If they agree, the first result is a fixed point of the update, and the model is recorded as one whose outputs depend on parameters and inputs alone. That is a sound way to catch a plain counter of updates, because 0 becomes 1 and then 2, so the vectors differ.

The weakness is that a fixed point at one place says little about the update in general. Fresh values hold zero wherever a variable has no start value, and that is how inputs normally arrive. Zero is the value most likely to hide a dependence, because adding it changes nothing and multiplying by it wipes out the other factor. The outputs also begin at zero unless they have a start value, so the experiment tries only one earlier output and whatever the first update makes of it.

Take an update that computes r[5] = r[5] + r[4], where r[4] is an input and both start at zero. The present check gets 0.0 after the first update and 0.0 after the second, so it records true, although the output is an accumulator. If the same update starts with r[5] at 1.0 instead, it gives 1.0, which differs from 0.0. Trying other earlier outputs at the fresh values is therefore enough to record false here.

Earlier outputs alone do not settle every case. Suppose the update is r[5] = r[5] * r[4] + 1.0 and r[4] is the first input. At zero input the result is 1.0 whatever r[5] held, so both the present check and a check with varied outputs would say true. With r[4] at 0.75 and r[5] at zero, the first update gives 1.0 and the second gives 1.75, so the dependence shows. I need to vary both the outputs and the inputs, and each needs its own small set of values.

For the outputs I use 1.0, 1.0e6 and -1.0e6. The large pair matters for an output that keeps a running maximum or minimum, because a small earlier value could be overtaken by the computed one and leave no trace. For the inputs I use the scales 0.75 and -1.5, multiplied by the position of the input counted from one. This makes the inputs differ from each other, so a difference of two inputs does not cancel to zero. One scale is positive and one negative, so a branch on the sign of an input is tried both ways. Parameters keep their start values, since arbitrary parameters could put a model somewhere its equations were never meant to go.

The existing experiment stays as the first comparison at each point, beginning with the fresh values. That guarantees that any model found false today is still found false, because the new answer is true only if that comparison holds and the others hold too. The change in results can only go from true to false. Several tests build their expected values from freshValues, and some probably choose between one update and repeated updates by this fact. For those, false should be the safe answer, since repeating the update is right for any model. That use still has to be checked in the tests that read the field.

The comparison remains a memcmp on whole vectors. A tolerance would be wrong here: a deterministic function of unchanged knowns gives identical bytes, and bytes also separate -0.0 from +0.0 and one NaN payload from another. An output that the update leaves unwritten in a branch taken at one of these points now makes the answer false, because the seeded value survives. I consider that correct, since such an output does carry its earlier value on.

To seed the outputs I need to know which variables they are. Using everything from firstOutput upwards would be shorter, but the present comment itself gives outputs at 5 and 7 as an example, and reference 6 could then be something else. Collecting the output references and the input references by causality in the existing loop avoids that assumption. Once the outputs are collected in ascending order, firstOutput is simply the front of that vector, or realCount when it is empty, which is the value it gets today. For outputs at 5 and 7 it is still 5.

The probes go through facts.equation, which ignores the outcome of updateAtEvent, so a termination request at one of these points does no harm. Each point costs five updates, and there are at most three points, so a model needs up to fifteen updates instead of two. A model without inputs repeats the same point, which is redundant but harmless, and a special case for it would not be worth the extra branch.

A test should pin down four small updates: a pure function of its knowns, which stays true; a counter, which stays false; and the accumulator and the scaled feedback above, which should now both be false. It should also confirm that firstOutput equals realCount for a definition without outputs.

@@ -2,32 +2,86 @@
  * Builds, once per process, a ModelFacts record for each registered model definition and lets
  * tests look one up by identifier. factsFrom copies identifier, GUID and start values, finds the
  * first output, and wraps the definition's update and partial-derivative functions in closures
- * that hold a reference to the definition. allModelFacts fills a function-local static vector on
+ * that hold a reference to the definition. It then runs the update from several earlier outputs
+ * and inputs to judge whether the outputs follow from the parameters and inputs alone.
+ * allModelFacts fills a function-local static vector on
  * first call, so pointers from findModelFacts stay valid for the rest of the run.
  */
 #include "ModelFacts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ModelRegistry.h"
 
 namespace {
 
+// What the outputs hold before a probing update; the large pair outlasts a running maximum or
+// minimum that a small value would lose to.
+constexpr std::array<fmiReal, 3> kEarlierOutputs = {1.0, 1.0e6, -1.0e6};
+// The n-th input is n times the scale, so that no input is zero and no two are equal.
+constexpr std::array<fmiReal, 2> kInputScales = {0.75, -1.5};
+
+// Bytes also tell -0.0 from +0.0 and NaN payloads apart.
+bool sameBytes(const std::vector<fmiReal>& a, const std::vector<fmiReal>& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(fmiReal)) == 0;
+}
+
+// Whether an update from these values gives the same result whatever the outputs held before.
+bool forgetsEarlierOutputs(const ModelFacts& facts, const std::vector<fmiValueReference>& outputs,
+                           const std::vector<fmiReal>& values) {
+    std::vector<fmiReal> once = values;
+    facts.equation(once);
+    // The first result must be a fixed point of the update.
+    std::vector<fmiReal> other = once;
+    facts.equation(other);
+    bool same = sameBytes(once, other);
+    for (const fmiReal earlier : kEarlierOutputs) {
+        other = values;
+        for (const fmiValueReference vr : outputs) {
+            other[vr] = earlier;
+        }
+        facts.equation(other);
+        same = same && sameBytes(once, other);
+    }
+    return same;
+}
+
+// Asks at the fresh values and again with the inputs away from zero, where a product with an
+// input no longer hides its other factor. Parameters keep their start values.
+bool followFromKnowns(const ModelFacts& facts, const std::vector<fmiValueReference>& outputs,
+                      const std::vector<fmiValueReference>& inputs) {
+    std::vector<fmiReal> values = facts.freshValues();
+    bool follow = forgetsEarlierOutputs(facts, outputs, values);
+    for (const fmiReal scale : kInputScales) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            values[inputs[i]] = scale * static_cast<fmiReal>(i + 1);
+        }
+        follow = follow && forgetsEarlierOutputs(facts, outputs, values);
+    }
+    return follow;
+}
+
 ModelFacts factsFrom(const ModelDefinition& model) {
     ModelFacts facts;
     facts.identifier = model.modelIdentifier;
     facts.guid = model.modelGuid;
-    // Stays at realCount when no variable is an output; otherwise the lowest output reference
-    // wins, e.g. outputs at 5 and 7 give 5.
-    facts.firstOutput = model.realCount;
+    std::vector<fmiValueReference> outputs;
+    std::vector<fmiValueReference> inputs;
     for (std::uint32_t vr = 0; vr < model.realCount; ++vr) {
         const RealVariable& variable = model.realVariables[vr];
         facts.startValues.push_back(
             variable.hasStartValue ? std::optional<fmiReal>(variable.startValue) : std::nullopt);
-        if (variable.causality == Causality::Output && facts.firstOutput == model.realCount) {
-            facts.firstOutput = vr;
+        if (variable.causality == Causality::Output) {
+            outputs.push_back(vr);
+        } else if (variable.causality == Causality::Input) {
+            inputs.push_back(vr);
         }
     }
+    // realCount when no variable is an output; otherwise the lowest output reference, e.g.
+    // outputs at 5 and 7 give 5.
+    facts.firstOutput = outputs.empty() ? model.realCount : outputs.front();
     facts.multipliesSubstep = model.substepRule == SubstepRule::MultiplyByOneTenth;
     facts.flushesToZero = model.floatingPoint == FloatingPointMode::FlushToZero;
     facts.mayRequestTermination = model.quietSubsteps == nullptr;
@@ -35,14 +89,7 @@
         return model.updateAtEvent(r.data()) == UpdateOutcome::RequestTermination;
     };
     facts.equation = [&model](std::vector<fmiReal>& r) { model.updateAtEvent(r.data()); };
-    // Applies the update twice from fresh values and compares bytes, so the first result must be a
-    // fixed point; bytes also tell -0.0 from +0.0 and NaN payloads apart.
-    std::vector<fmiReal> once = facts.freshValues();
-    facts.equation(once);
-    std::vector<fmiReal> twice = once;
-    facts.equation(twice);
-    facts.outputsFollowFromKnowns =
-        std::memcmp(once.data(), twice.data(), once.size() * sizeof(fmiReal)) == 0;
+    facts.outputsFollowFromKnowns = followFromKnowns(facts, outputs, inputs);
     if (model.partialDerivative != nullptr) {
         facts.partial = [&model](const std::vector<fmiReal>& r, fmiValueReference unknown,
                                  fmiValueReference known) {
